The Linux communications-properties record is filled partly from raw bit numbers. The capabilities, the data bits and the stop bits repeat values that the translation tables already hold, and comments have to say which members they mean. Nothing checks that the numbers and tables agree, that a table's rows are distinct, or that parity and stop bits stay apart in the field they share.

State what Linux offers by enum member or by whole table, and let a mistake in a table or in that description stop the build. The record's values and all decoded sets must stay exactly as they are.

`LinuxCommProperties` describes the same facts in two notations. `SettableParams` and `SettableBaud` come from their tables through `BitsOf`, while `ProvCapabilities` is an OR of seven hexadecimal literals, `SettableData` is an OR of four, and the stop bits are three more literals next to `BitsOf(kParities)`. Each literal repeats a number that a table row already pairs with an enum member.

The cost shows in the comments. The capabilities need one that says "by the capability table these are RTS/CTS through interval timeouts", because 0x2 to 0x80 means nothing alone. A reader has to look up every number to confirm that comment, and so does anyone who wants to add or withdraw a capability. If a row's bit changes, the literal does not follow, and the record then advertises something other than what the comment claims.

The cause is that `BitsOf` can only OR a whole table. As soon as Linux offers just part of one, as it does with capabilities and data bits, the helper no longer fits and the code falls back to numbers. So I add an overload of `BitsOf` that takes the table and a list of members, built on a small `BitOf` that looks up one member's bit. `MaxBaud` also uses `BitOf`, with `TBaudRate::brCustom`. That makes `kUserBaud` unnecessary, and its value 0x10000000 moves into the `brCustom` row.

A lookup by member raises a question that literals never did: what happens when the member has no row? Returning 0 would quietly leave the member out of the record, which is worse than the present state. The baud-rate enum does have members without a row, such as `br50` and `br256000`, so this mistake is easy to make. I want it to be an error, and since every argument here is known at compile time, it can be an error in the build.

That is why the helpers are `consteval` and not just `constexpr`. A `constexpr` function called from the ordinary body of `LinuxCommProperties` may still run at run time, and its `throw` would then reach a caller that only asked for the port's properties. With `consteval`, each call must be a constant expression, so reaching the `throw` in `BitOf` is a compile error and no exception can escape at run time. The enum set type already relies on a defaulted comparison operator, which is C++20, so `consteval` and `std::has_single_bit` ask for nothing newer.

I considered keeping the literals and having a unit test compare them with the tables. That would leave the duplication in place and add a third copy of the same facts. I also considered passing an `EnumSet` instead of an initializer list. The set has no iteration, so the function would have to walk the table and could miss a member that has no row. The list is simpler and catches that case.

Once the builder depends on the tables in this way, the tables deserve a check of their own. `IsOneToOne` requires each row to hold exactly one bit, no bit to appear twice and no member to appear twice. `std::has_single_bit` also rejects a row whose bit is 0, which `SetOf` could never decode. A `static_assert` applies the check to each of the six tables, so a row without exactly one bit, or with a repeated bit or member, stops the build at the table concerned.

Parity and stop bits need one more check, because both live in `SettableStopParity`. Each table could be correct alone while the two overlap. Today the only protection is the comment saying that parity bits start at 0x100. A further `static_assert` requires the AND of both tables' bits to be 0, and the comment now points to it.

That field is also only 16 bits wide. The present code casts with `static_cast<std::uint16_t>`, and a comment argues that the highest bit, 0x1000, fits. A cast drops a higher bit silently. I use `std::uint16_t{...}` instead: brace initialisation from a constant is allowed when the value fits and is ill-formed when it does not. The same form covers `SettableData`, and no separate narrowing helper is needed.

Take the capabilities as the first example. Today 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 gives 0xFE. The new list names the seven members from `caRtsCts` to `caIntervalTimeouts`, whose rows hold exactly those bits, so the result is again 0xFE. The data bits give 0xF both ways, and the shared field gives 0x1F07 both ways, from 0x1F00 for the parities and 0x7 for the stop bits.

For the second example, suppose someone mistypes the `paSpace` bit as 0x4. The present code compiles, and the field becomes 0x0F07. The same bit then stands for both space parity and two stop bits, so a record that offers `sb2` also appears to offer `paSpace`. Under the new code the parity table still passes its own check, but the overlap check fails and the build stops. Likewise, a parity row at 0x10000 loses its bit in the cast today, whereas the brace initialisation refuses it.

Decoding stays as it is. `SetOf` still ignores bits without a row, which matters for records built elsewhere, and I leave it alone. Only the encoding direction becomes strict, because there every input is written in this code. The port component passes this record on and reads its capability sets from it, so callers get the same values as before. The queue sizes and the two fields already filled from whole tables are untouched.

A few comments have to follow. The one at the top says the record is filled from "literal bits or whole tables", which stops being true, so it now describes `BitsOf` in both forms and the compile-time checks. The row comment states the rule that the asserts enforce. The long capability comment shrinks to what a reader cannot see from the list, namely what is left out.

A test should pin down the record that `LinuxCommProperties` returns: `MaxBaud` 0x10000000, `ProvCapabilities` 0xFE, `SettableData` 0xF and `SettableStopParity` 0x1F07. It should also decode that record and expect `brCustom` as the maximum rate and no `caDtrDsr`, `caSpecialChars` or `ca16BitMode` among the capabilities. The rejected cases cannot be covered by an ordinary unit test, since they do not compile, but the asserts themselves run in each build of this code.

@@ -1,17 +1,24 @@
 /*
  * Builds a communications-properties record for the Linux tty interface and decodes a record's bit
  * fields into the component's enum sets. Each table pairs a record bit with an enum member. SetOf
- * collects the members whose bits are set, and BitsOf ORs all of a table's bits together.
- * LinuxCommProperties fills the record from literal bits or whole tables. The Of functions decode
- * any record through the same tables, so a record built elsewhere reads back the same way.
+ * collects the members whose bits are set, and BitsOf ORs the bits of a whole table or of the
+ * members named. LinuxCommProperties fills the record's bit fields from the tables at compile time,
+ * so a mistake in a table or in a member list fails the build. The Of functions decode any record
+ * through the same tables, so a record built elsewhere reads back the same way.
  */
 #include "serial/detail/CommProperties.h"
+
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zephra::serial::detail {
 
 namespace {
 
-// One row of a translation table: a record bit and the enum member that it stands for.
+// One row of a translation table: a single record bit and the enum member that it stands for. No
+// two rows of a table share a bit or a member.
 template <typename Member> struct BitMember {
     std::uint32_t bit;
     Member member;
@@ -32,10 +39,7 @@
     {0x40, TSettableParameter::spRLSD},
 };
 
-// This is the rate bit for any rate. LinuxCommProperties also stores it as MaxBaud, which
-// MaxBaudRateOf turns into brCustom.
-constexpr std::uint32_t kUserBaud = 0x10000000;
-
+// The bit of brCustom, in the last row, stands for any rate.
 constexpr BitMember<TBaudRate> kBaudRates[] = {
     {0x1, TBaudRate::br75},        {0x2, TBaudRate::br110},          {0x4, TBaudRate::br134_5},
     {0x8, TBaudRate::br150},       {0x10, TBaudRate::br300},         {0x20, TBaudRate::br600},
@@ -43,7 +47,7 @@
     {0x200, TBaudRate::br4800},    {0x400, TBaudRate::br7200},       {0x800, TBaudRate::br9600},
     {0x1000, TBaudRate::br14400},  {0x2000, TBaudRate::br19200},     {0x4000, TBaudRate::br38400},
     {0x8000, TBaudRate::br56000},  {0x10000, TBaudRate::br128000},   {0x20000, TBaudRate::br115200},
-    {0x40000, TBaudRate::br57600}, {kUserBaud, TBaudRate::brCustom},
+    {0x40000, TBaudRate::br57600}, {0x10000000, TBaudRate::brCustom},
 };
 
 constexpr BitMember<TDataBits> kDataBits[] = {
@@ -52,7 +56,7 @@
 };
 
 // Parity bits start at 0x100, above the stop-bit bits, because both share the SettableStopParity
-// field.
+// field. A static_assert below keeps the two tables apart.
 constexpr BitMember<TParity> kParities[] = {
     {0x100, TParity::paNone}, {0x200, TParity::paOdd},    {0x400, TParity::paEven},
     {0x800, TParity::paMark}, {0x1000, TParity::paSpace},
@@ -74,13 +78,61 @@
 }
 
 template <typename Member, std::size_t N>
-std::uint32_t BitsOf(const BitMember<Member> (&table)[N]) {
+consteval std::uint32_t BitsOf(const BitMember<Member> (&table)[N]) {
     std::uint32_t bits = 0;
     for (const BitMember<Member>& entry : table) {
         bits |= entry.bit;
     }
     return bits;
 }
+
+// The bit of one member. For a member without a row the call reaches the throw, which is no
+// constant expression, so the build fails; nothing is thrown at run time.
+template <typename Member, std::size_t N>
+consteval std::uint32_t BitOf(const BitMember<Member> (&table)[N], Member member) {
+    for (const BitMember<Member>& entry : table) {
+        if (entry.member == member) {
+            return entry.bit;
+        }
+    }
+    throw std::logic_error("enum member has no row in its table");
+}
+
+// The bits of the members named, for a field that offers only part of its table.
+template <typename Member, std::size_t N>
+consteval std::uint32_t BitsOf(const BitMember<Member> (&table)[N],
+                               std::initializer_list<Member> members) {
+    std::uint32_t bits = 0;
+    for (Member member : members) {
+        bits |= BitOf(table, member);
+    }
+    return bits;
+}
+
+// True when each row holds exactly one bit and no bit or member appears in two rows.
+template <typename Member, std::size_t N>
+consteval bool IsOneToOne(const BitMember<Member> (&table)[N]) {
+    std::uint32_t bits = 0;
+    EnumSet<Member> members;
+    for (const BitMember<Member>& entry : table) {
+        if (!std::has_single_bit(entry.bit) || (bits & entry.bit) != 0 ||
+            members.Contains(entry.member)) {
+            return false;
+        }
+        bits |= entry.bit;
+        members.Include(entry.member);
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kCapabilities));
+static_assert(IsOneToOne(kParameters));
+static_assert(IsOneToOne(kBaudRates));
+static_assert(IsOneToOne(kDataBits));
+static_assert(IsOneToOne(kParities));
+static_assert(IsOneToOne(kStopBits));
+static_assert((BitsOf(kParities) & BitsOf(kStopBits)) == 0,
+              "parities and stop bits share the SettableStopParity field");
 
 /// The nominal size of the line discipline's buffers.
 constexpr std::uint32_t kNominalQueue = 4096;
@@ -89,17 +141,20 @@
 
 CommProperties LinuxCommProperties() {
     CommProperties properties;
-    properties.MaxBaud = kUserBaud;
-    // By the capability table these are RTS/CTS through interval timeouts; DTR/DSR, special
-    // characters and 16-bit mode stay out.
-    properties.ProvCapabilities = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
+    properties.MaxBaud = BitOf(kBaudRates, TBaudRate::brCustom);
+    // DTR/DSR, special characters and 16-bit mode stay out.
+    properties.ProvCapabilities =
+        BitsOf(kCapabilities,
+               {TCapability::caRtsCts, TCapability::caRLSD, TCapability::caParityCheck,
+                TCapability::caXOnXOff, TCapability::caSettableXChar, TCapability::caTotalTimeouts,
+                TCapability::caIntervalTimeouts});
     properties.SettableParams = BitsOf(kParameters);
     properties.SettableBaud = BitsOf(kBaudRates);
-    // These are db5 to db8 only; neither 16-bit entry is offered.
-    properties.SettableData = 0x1 | 0x2 | 0x4 | 0x8;
-    // This holds all five parities plus sb1, sb1_5 and sb2; the highest bit, 0x1000, fits the
+    // Neither 16-bit entry is offered. The braces here and below reject bits that do not fit the
     // 16-bit field.
-    properties.SettableStopParity = static_cast<std::uint16_t>(BitsOf(kParities) | 0x1 | 0x2 | 0x4);
+    properties.SettableData = std::uint16_t{
+        BitsOf(kDataBits, {TDataBits::db5, TDataBits::db6, TDataBits::db7, TDataBits::db8})};
+    properties.SettableStopParity = std::uint16_t{BitsOf(kParities) | BitsOf(kStopBits)};
     properties.CurrentTxQueue = kNominalQueue;
     properties.CurrentRxQueue = kNominalQueue;
     return properties;
